The gfx binding benchmarks time their script calls without checking that those calls do anything. If a binding or a raw callback throws, returns early or loses its argument, the run still prints a time, and the engine / raw ratio then compares real work with none. Before timing, each benchmark should confirm that its calls took effect: the getter gives the buffer's count, the setter changes it, and the typed array's values reach the device. A benchmark that fails should be reported as an error with no time, and the program should exit with 1.

callBenchmark builds a string such as loop(ib, 1, 10000), evaluates it once to warm up, counts allocations around an empty and a full evaluation, and then times it. Nothing on that path looks at what the calls did. The shared timeEval helper discards the bool that evalString returns, so a script that throws on its first call still yields a duration, and a very short one.

That matters more here than in most benchmarks because the output is a ratio. If the raw side silently does nothing, the engine looks slow. If the engine side fails, it looks extremely fast and its allocs_per_call drops towards the target of 0. Both results look plausible in the table, so I want the program to refuse to print them.

The getter is the weakest case. A new IndexBuffer starts with a count of 0, so on a fresh buffer 10000 correct calls sum to 0, exactly what a getter that always answers 0 would give. If getCount returned undefined, the sum would be NaN, and that would be timed and thrown away as well. I therefore put a count of 3 into the native buffer first and require the sum to be 30000. A getter stuck at 0 gives 0, a missing result gives NaN, and both differ from 30000.

The comparison for the getter runs in script, in a small statement that throws when the sum is wrong. evalString returns false for a run failure and reports the error, so one bool covers both a call that throws and a wrong result. It also spares me from converting the completion value to a C++ number.

For the setter I check the native side. The loop's last argument is 9999, so the buffer must hold 9999 afterwards. I set it to 10000 beforehand, a value the loop does not pass, so a count left over from an earlier run cannot satisfy the check. With a setter that ignores its argument, the present lines report a time as usual, whereas the new ones read 10000 back and report that setCount did not reach the buffer.

I could have checked the setter by calling getCount from script, and prepared the getter through setCount. That is shorter, but then a fault in one binding fails the benchmark of the other, and two matching faults could cancel out. Working on the native IndexBuffer keeps each check about one binding.

That requires the native pointer behind ib. The raw side already has s_rawIndexBuffer. For the engine side I evaluate ib once, right after the set-up script, and take the private data of its wrapper. The script global keeps the object alive, so a borrowed pointer is enough. If the set-up script fails, the pointer stays null and the getter and setter checks say so instead of dereferencing it.

The typed array case has a trap of its own: dev and rawDevice should both stand for the single DeviceGraphics instance, so a colour stored by the engine benchmark would still be there when the raw one is checked. I overwrite u_color with four zero floats before the calls, then read the stored uniform and require 16 bytes equal to 0, 1, 0, 1. If the raw setUniform returned early, the record would still hold zeros and the check would fail.

The expected colour becomes a C++ constant that repeats the values of the script's color array. Building the script from the constant would avoid the repetition, but it would make the set-up text harder to read for the sake of four numbers. If the two ever diverge, both typed array benchmarks fail at once, which is easy to diagnose.

The check belongs after engine() and before the warm-up evaluation. It must not fall inside the allocation counts or the timed loop, and placed there it touches neither. Google Benchmark may enter the function several times while it settles on an iteration count, so the check can repeat, but it costs about one extra evaluation of 10000 calls each time. Checking inside the timed loop would add work between iterations without saying anything new, since every iteration evaluates the same text.

On failure I call SkipWithError and return. The ratio reporter already ignores runs with an error and leaves out a pair when one half is missing, so no misleading ratio appears. runWithRatios returns 0 after such a run, however, so a script that only looks at the exit code would miss the failure. A flag set at the point of failure lets main return 1, and otherwise the code from runWithRatios passes through unchanged.

The bare 0, 1 and 2 passed to callBenchmark now choose a check as well as a branch of loop, so I give them names in an enum whose values stay the numbers the script receives. The evaluated text is therefore still loop(ib, 0, 10000) and so on, and the benchmark names used for the ratio pairs do not change.

One side effect is worth knowing: the getter is now timed while the count is 3, whatever ran before it. Today the value is 0 in a default run, because the getter benchmarks are registered, and so run, before the setter ones. A small integer sum up to 30000 should cost the same as a sum of zeros, so I expect no visible shift, and the engine and raw sides get the same value.

There is no separate test to write, because the checks are the test. To try them by hand, I would make rawSetCount return before storing and confirm that BM_Setter_Raw shows an error, that the setter ratio is missing while the other two remain, and that the exit code is 1. With the bindings intact, all six benchmarks should run and the exit code should be 0. What remains to be confirmed is that the engine's setUniform stores the array under the same name hash and with the same 16 bytes as the raw callback, which it probably does, since the two are meant to do the same work.

@@ -7,6 +7,11 @@
 // (heap allocations per call, from a counting operator new; the target for
 // number arguments is 0). Ratios: engine / raw.
 //
+// Before a benchmark is timed, its calls run once and are checked: the
+// getter's results by their sum, the setter and the typed array by what the
+// native object holds afterwards. A benchmark that fails its check is
+// reported as an error, has no ratio and makes the program exit with 1.
+//
 // Needs a display for the GL context: run under `xvfb-run -a`.
 #include "BenchRatio.h"
 #include "ScriptTiming.h"
@@ -28,6 +33,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <new>
 #include <string>
 
@@ -163,6 +169,10 @@
 // ---- engine set-up -------------------------------------------------------------
 
 GLFWwindow* s_window = nullptr;
+
+// The native buffer behind the script's ib, borrowed: the script global keeps it alive. Null when
+// the set-up script failed.
+IndexBuffer* s_engineIndexBuffer = nullptr;
 
 // Built once, on the first call, by a function-local static. The hidden GL window is opened before
 // the engine starts so a GL context exists for the gfx objects. The script defines loop: kind 0
@@ -183,6 +193,10 @@
             "  else for (var i = 0; i < n; ++i) o.setUniform('u_color', color);"
             "  return s;"
             "}");
+        se::Value ib;
+        if (instance->evalString("ib", -1, &ib) && ib.isObject()) {
+            s_engineIndexBuffer = static_cast<IndexBuffer*>(ib.toObject()->getPrivateData());
+        }
         return instance;
     }();
     return e;
@@ -194,17 +208,81 @@
 // Calls made by loop in one eval.
 constexpr int kCalls = 10000;
 
+// What loop's kind argument selects; the values are the numbers the script compares with.
+enum class Kind { Getter = 0, Setter = 1, TypedArray = 2 };
+
+// The count a buffer holds while its getter is checked and timed. It is not 0, so a getter that
+// always gives 0 has a wrong sum.
+constexpr uint32_t kGetterCount = 3;
+
+// The values of the script's color array.
+constexpr float kColor[] = {0, 1, 0, 1};
+
+// Set when a benchmark fails its check; main then returns 1.
+bool s_checkFailed = false;
+
+// The checks run `call` once and return null when it did its work, else what went wrong. An
+// exception in the script is also reported by the engine.
+const char* checkGetter(IndexBuffer* buffer, const std::string& call) {
+    buffer->setCount(kGetterCount);
+    const std::string sum = std::to_string(kGetterCount * kCalls);
+    const std::string code = "if (" + call + " !== " + sum + ") throw new Error('getCount: wrong sum');";
+    return engine()->evalString(code.c_str()) ? nullptr : "the getCount calls threw or gave a wrong sum";
+}
+
+// The loop passes 0 to kCalls - 1, so the count set first is one it cannot leave behind.
+const char* checkSetter(IndexBuffer* buffer, const std::string& call) {
+    buffer->setCount(static_cast<uint32_t>(kCalls));
+    if (!engine()->evalString(call.c_str())) {
+        return "the setCount calls threw";
+    }
+    return buffer->getCount() == static_cast<uint32_t>(kCalls - 1) ? nullptr : "setCount did not reach the buffer";
+}
+
+// dev and rawDevice share one native device, so the value is cleared first: a color stored by the
+// other benchmark must not pass for this one's.
+const char* checkTypedArray(const std::string& call) {
+    DeviceGraphics* device = DeviceGraphics::getInstance();
+    const auto name = tarvo2d::renderer::hashName("u_color", std::strlen("u_color"));
+    const float cleared[] = {0, 0, 0, 0};
+    device->setUniform(name, cleared, sizeof cleared, UniformElementType::FLOAT, 1);
+    if (!engine()->evalString(call.c_str())) {
+        return "the setUniform calls threw";
+    }
+    const DeviceGraphics::Uniform* stored = device->getUniform(name);
+    const bool same = stored != nullptr && static_cast<size_t>(stored->bytes) == sizeof kColor &&
+                      std::memcmp(stored->value, kColor, sizeof kColor) == 0;
+    return same ? nullptr : "setUniform did not store the color";
+}
+
+const char* checkCall(const std::string& target, Kind kind, const std::string& call) {
+    if (kind == Kind::TypedArray) {
+        return checkTypedArray(call);
+    }
+    IndexBuffer* buffer = target == "rawBuffer" ? s_rawIndexBuffer : s_engineIndexBuffer;
+    if (buffer == nullptr) {
+        return "the script's buffer has no native buffer";
+    }
+    return kind == Kind::Getter ? checkGetter(buffer, call) : checkSetter(buffer, call);
+}
+
 // Runs loop(target, kind, kCalls) per iteration; reports ns per call and,
-// for the engine's objects, heap allocations per call.
-void callBenchmark(benchmark::State& state, const char* target, int kind) {
+// for the engine's objects, heap allocations per call. Calls that fail their
+// check are not timed.
+void callBenchmark(benchmark::State& state, const char* target, Kind kind) {
     // Sets up the engine before any timing, so set-up is never measured.
     engine();
-    const std::string k = std::to_string(kind);
+    const std::string k = std::to_string(static_cast<int>(kind));
     const std::string call = std::string("loop(") + target + ", " + k + ", " + std::to_string(kCalls) + ")";
     // The same eval with n = 0 counts the allocations of the eval itself, which are then
     // subtracted. For example, 10050 allocations for the full call less 50 for the empty one gives
     // 1 allocation per call.
     const std::string empty = std::string("loop(") + target + ", " + k + ", 0)";
+    if (const char* failure = checkCall(target, kind, call)) {
+        s_checkFailed = true;
+        state.SkipWithError(failure);
+        return;
+    }
     // The first run's one-time work is kept out of the allocation counts.
     timeEval(call);  // warm up
     uint64_t before = s_allocations.load();
@@ -228,12 +306,12 @@
 
 // "ib" and "dev" are the engine's bound objects; "rawBuffer" and "rawDevice" are the hand-written
 // baseline.
-void BM_Getter_Engine(benchmark::State& state) { callBenchmark(state, "ib", 0); }
-void BM_Getter_Raw(benchmark::State& state) { callBenchmark(state, "rawBuffer", 0); }
-void BM_Setter_Engine(benchmark::State& state) { callBenchmark(state, "ib", 1); }
-void BM_Setter_Raw(benchmark::State& state) { callBenchmark(state, "rawBuffer", 1); }
-void BM_TypedArray_Engine(benchmark::State& state) { callBenchmark(state, "dev", 2); }
-void BM_TypedArray_Raw(benchmark::State& state) { callBenchmark(state, "rawDevice", 2); }
+void BM_Getter_Engine(benchmark::State& state) { callBenchmark(state, "ib", Kind::Getter); }
+void BM_Getter_Raw(benchmark::State& state) { callBenchmark(state, "rawBuffer", Kind::Getter); }
+void BM_Setter_Engine(benchmark::State& state) { callBenchmark(state, "ib", Kind::Setter); }
+void BM_Setter_Raw(benchmark::State& state) { callBenchmark(state, "rawBuffer", Kind::Setter); }
+void BM_TypedArray_Engine(benchmark::State& state) { callBenchmark(state, "dev", Kind::TypedArray); }
+void BM_TypedArray_Raw(benchmark::State& state) { callBenchmark(state, "rawDevice", Kind::TypedArray); }
 
 // UseManualTime makes the reported time the SetIterationTime values rather than wall time.
 BENCHMARK(BM_Getter_Engine)->UseManualTime()->Unit(benchmark::kMicrosecond);
@@ -253,5 +331,6 @@
                                            "ratio (gfx binding time / raw callback time)");
     const int code = tarvo2d::bench::runWithRatios(argc, argv, reporter);
     delete s_rawIndexBuffer;
-    return code;
-}
+    // runWithRatios returns 0 even when a benchmark was skipped with an error.
+    return s_checkFailed ? 1 : code;
+}
